The property code for I/O procedures works out the same things several times. Reading a procedure's stream usage, reading its channel usage, and writing either one each search the device's procedures for the given id. The two writes also repeat the same type check, comparison, assignment and reconcile. A rule changed in one copy can easily be missed in another. The search should be stated once, and the two writes should share what they have in common, with their real difference easy to see. Statuses, stored values and the work done on the I/O node must stay as they are.

Two selectors, ioProcStreamUsage and ioProcChannelUsage, can be both read and written, which makes four places that start from a procedure id. Each of them runs std::find_if over d.procs with a lambda comparing p->id, compares the iterator with d.procs.end() and returns HALStatus::badObject when nothing is found. The only variation is where the id comes from: the reads take it from the qualifier, the writes from usage->ioProc. After that, everything goes through (*it)->, a double indirection that exists only because the iterator points at a shared_ptr.

The search is a question about a device, not about a selector, so it deserves a name. I put a small function, procOf, among the file's local helpers next to controlScope. It takes the device and the id and returns a pointer to the procedure, or null. The lambda then stands in one place, and the callers can write proc->inputStreamOn instead of (*it)->inputStreamOn.

I considered having the helper return an OSStatus and fill an out parameter, so that it could also cover the missing qualifier or the wrongly typed value. That would force the writes to pass a pointer that may be null, taken from a usage that may itself be null, and it would hide which status belongs to which mistake. Keeping the badPropertySize test at the caller and returning a plain pointer reads better. The caller still says badObject itself, so the order of the two checks remains visible: the type first, then the procedure.

The helper takes a const PipeWireDevice& but returns a non-const PipeWireIOProc*. That is sound because d.procs holds shared_ptr<PipeWireIOProc>, and constness of the vector does not reach the object behind the pointer. The reads keep the result as a pointer to const, since they only look, while the write needs to assign to one of the lists. The raw pointer is used only within the case that obtained it, while the device still owns the procedure, so no ownership has to be shared.

The two writes have more in common than the search. Both expect an IOProcStreamUsage, both compare its streamIsOn with a stored list, both assign on a difference, and both end with reconcile(d). They differ in two points. The list is inputStreamOn or outputStreamOn for stream usage and outputChannelOn for channel usage, and only the stream write hands the procedures to a running I/O node through setProcs. I therefore let both selectors share one case and express those two points through a local flag, ofChannels.

The order of the conditions that pick the list matters. The present channel write never looks at a.scope; it always goes to outputChannelOn. So ofChannels has to be tested first, and the scope decides only between the two stream lists. All three operands are lvalues of type std::vector<bool>, so the conditional expression can bind to a reference and the assignment reaches the procedure's own list rather than a copy.

The setProcs call must not spread to the channel write. For stream usage, the node has to learn of the new lists before its links are reconciled, and that order is kept. For channel usage, only the ports that the node keeps and links change, while the procedure's buffers stay whole, as the present comment says. Calling setProcs there as well would probably be harmless to the sound, but it would publish a new plan for nothing. I keep the reason in a comment beside the condition, because a later reader might otherwise take the flag for an accident.

Take a device whose only procedure has id 3. Reading either usage with a qualifier of 7 reaches d.procs.end() today and gives badObject; with procOf the pointer is null and the answer is the same. Now write channel usage {false, true} for id 3 while outputChannelOn is empty. Today the lists differ, the new one is stored and reconcile(d) runs. In the shared case, ofChannels is true, on refers to outputChannelOn, the same list is stored, setProcs is skipped and reconcile(d) runs once.

Writing the same list a second time does nothing in either form, since the comparison guards the whole block and the case still returns noError. A list shorter than the channel count also remains acceptable: after the write above, a read on a device with four output channels still gives {false, true, true, true}, because the loop that overlays the stored entries is untouched and only takes its list from proc.

Nothing outside these places has to follow, as the helper is local to the file and no declaration changes. A test should pin down that a stream write in the input scope leaves outputStreamOn and outputChannelOn alone, that a channel write leaves both stream lists alone, and that an unknown id gives badObject for both reads and both writes. A value of another type should still give badPropertySize for both selectors. Existing tests of these properties should hold without any change.

@@ -27,6 +27,13 @@
 
 /// The scope a node device's volume and mute belong to.
 std::uint32_t controlScope(DeviceClass kind) { return kind == DeviceClass::source ? HALScope::input : HALScope::output; }
+
+/// The device's I/O procedure with the id `procID`; null when the device has no such procedure, which
+/// read() and write() answer with badObject. The device keeps owning it.
+PipeWireIOProc* procOf(const PipeWireDevice& d, AudioDeviceIOProcID procID) {
+    const auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p->id == procID; });
+    return it == d.procs.end() ? nullptr : it->get();
+}
 
 // These two selectors belong to the driver plug-in object: the version can only be read, the
 // configuration can also be written, as settable() decides.
@@ -257,22 +264,22 @@
             // an id this device does not know gives badObject.
             const auto* procID = std::get_if<AudioDeviceIOProcID>(&qualifier);
             if (!procID) return HALStatus::badPropertySize;
-            auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p->id == *procID; });
-            if (it == d.procs.end()) return HALStatus::badObject;
+            const PipeWireIOProc* proc = procOf(d, *procID);
+            if (!proc) return HALStatus::badObject;
             // The count passed is the device's present number of streams in this scope, not the
             // length of the lists stored with the procedure.
             out = streamUsage(*procID, a.scope, streamConfiguration(d, a.scope).channelsPerStream.size(),
-                              (*it)->inputStreamOn, (*it)->outputStreamOn);
+                              proc->inputStreamOn, proc->outputStreamOn);
             break;
         }
         case HALSelector::ioProcChannelUsage: {
             const auto* procID = std::get_if<AudioDeviceIOProcID>(&qualifier);
             if (!procID) return HALStatus::badPropertySize;
-            auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p->id == *procID; });
-            if (it == d.procs.end()) return HALStatus::badObject;
+            const PipeWireIOProc* proc = procOf(d, *procID);
+            if (!proc) return HALStatus::badObject;
             // Every channel is on until the procedure says otherwise.
             IOProcStreamUsage usage{*procID, std::vector<bool>(streamConfiguration(d, a.scope).totalChannels(), true)};
-            const std::vector<bool>& on = (*it)->outputChannelOn;
+            const std::vector<bool>& on = proc->outputChannelOn;
             // The stored list may differ in length from the present channel count. With four
             // channels and a stored {off, on}, the answer is {off, on, on, on}; stored entries
             // beyond the last channel are left out.
@@ -510,35 +517,28 @@
             }
             return HALStatus::noError;
         }
-        case HALSelector::ioProcStreamUsage: {
+        case HALSelector::ioProcStreamUsage:
+        case HALSelector::ioProcChannelUsage: {
+            // Both take the same value type; its flags stand for the streams of the scope or for the
+            // output channels. A list shorter than the channel count is accepted; read() reports the
+            // channels beyond it as on.
             const auto* usage = as<IOProcStreamUsage>(value);
             if (!usage) return HALStatus::badPropertySize;
-            auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p->id == usage->ioProc; });
-            if (it == d.procs.end()) return HALStatus::badObject;
-            // A reference, so that the assignment below reaches the procedure's own list for this
-            // direction.
-            auto& on = a.scope == HALScope::input ? (*it)->inputStreamOn : (*it)->outputStreamOn;
+            PipeWireIOProc* proc = procOf(d, usage->ioProc);
+            if (!proc) return HALStatus::badObject;
+            const bool ofChannels = a.selector == HALSelector::ioProcChannelUsage;
+            // A reference, so that the assignment below reaches the procedure's own list.
+            auto& on = ofChannels                    ? proc->outputChannelOn
+                       : a.scope == HALScope::input ? proc->inputStreamOn
+                                                    : proc->outputStreamOn;
             if (on != usage->streamIsOn) {
                 on = usage->streamIsOn;
-                // A running I/O node is handed the procedures again to learn of the new usage
+                // A running I/O node is handed the procedures again to learn of the new stream usage
                 // before the links are reconciled. Without a node the choice is simply stored with
-                // the procedure.
-                if (const auto node = ioNodeOf(d)) node->setProcs(d.id, d.procs);
-                reconcile(d);
-            }
-            return HALStatus::noError;
-        }
-        case HALSelector::ioProcChannelUsage: {
-            // The same value type as for streams, but its flags stand for output channels here. A
-            // list shorter than the channel count is accepted; read() reports the channels beyond
-            // it as on.
-            const auto* usage = as<IOProcStreamUsage>(value);
-            if (!usage) return HALStatus::badPropertySize;
-            auto it = std::find_if(d.procs.begin(), d.procs.end(), [&](const auto& p) { return p->id == usage->ioProc; });
-            if (it == d.procs.end()) return HALStatus::badObject;
-            // Only which ports the device's node keeps and links changes: the procedure's buffers stay whole.
-            if ((*it)->outputChannelOn != usage->streamIsOn) {
-                (*it)->outputChannelOn = usage->streamIsOn;
+                // the procedure. A choice of channels changes only which ports the device's node
+                // keeps and links: the procedure's buffers stay whole, so the node is not told.
+                if (!ofChannels)
+                    if (const auto node = ioNodeOf(d)) node->setProcs(d.id, d.procs);
                 reconcile(d);
             }
             return HALStatus::noError;
